ToAnsiCodePage takes the same costly route for every non-empty text. A plain ASCII address, which comes out byte for byte as it went in, is still widened to UTF-16 and then run through the system's conversion twice. Make the conversion cheaper for ASCII texts and for short texts in other scripts. The returned bytes must stay exactly as they are today, including "?" for unmappable characters.

ToAnsiCodePage first builds a UTF-16 copy of the text with win32::Wide. It then calls WideCharToMultiByte with a null buffer to learn the length, and calls it again to fill the string. The second call repeats the mapping work of the first, and the UTF-16 copy exists only to feed the two calls. The hyperlink code passes each address through this function before handing it to ShellExecuteA, and most addresses are probably pure ASCII. The saving is small next to what the shell does afterwards, but it costs little code and is confined to this conversion.

For ASCII the whole trip is wasted, because the ANSI code pages of Windows, 936 and UTF-8 included, encode the characters up to 0x7f as the same single bytes. A scan for a byte above 0x7f therefore decides whether the input can be returned as it is. With "readme.txt", the present lines make a ten-unit wide string, measure 10 and then write 10 bytes. The new lines scan ten bytes and copy them. An empty text passes the scan too and still gives an empty string, and an embedded NUL is copied like any other ASCII byte, since the length comes from the string_view.

For other texts I want to avoid the separate measuring call. One way is to allocate a worst-case buffer from the number of UTF-16 units, but that rests on a maximum number of bytes per unit, which depends on the code page, and it needs a trim afterwards. Trying a 512-byte local buffer first needs no such assumption, because WideCharToMultiByte returns 0 when the result does not fit. In that case the function measures and converts as it does now. On code page 936, "a计算b" is four UTF-16 units and six bytes: today one call returns 6 and another writes the six bytes, whereas the new code gets them from a single call. The price is one failed attempt for results over 512 bytes. A text of 300 Chinese characters, 600 bytes on 936, now takes three calls instead of two, which I accept because such long addresses should be rare.

Three conversions with the same code page, flags and null default character would be easy to let drift apart, so I put the call in one small helper, Narrow, together with the comment about "?". The flags stay 0 and the default character stays null, so unmappable characters are replaced as before. Ill-formed UTF-8 always contains a byte above 0x7f, so it fails the ASCII scan and still goes through Wide. If the system refuses a conversion altogether, the attempt and the measurement both return 0 and the result is an empty string, as it is now.

The Windows backend test already compares converted texts with expected bytes, and those expectations should hold unchanged. Useful additions there would be an empty text, an ASCII text with an embedded NUL, and results of exactly 512 bytes and just above. On code page 936 those last two are 256 and 257 Chinese characters, the second giving 514 bytes, so they pin both sides of the buffer limit.

@@ -39,6 +39,21 @@
     ready = SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
 }
 
+// Whether the text is ASCII alone, which the ANSI code pages of Windows write as the same bytes.
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7f) return false;
+    return true;
+}
+
+// Converts into the buffer and returns the bytes written, 0 when they do not fit. With a capacity of 0
+// it returns the bytes needed.
+int Narrow(const std::wstring& wide, char* buffer, int capacity) {
+    // No default character given: the system puts its own, "?", for what the code page lacks.
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer, capacity, nullptr,
+                               nullptr);
+}
+
 }  // namespace
 
 std::intptr_t ShellExecuteA(Handle window, const char* operation, const char* file, const char* parameters,
@@ -60,13 +75,16 @@
 }
 
 std::string ToAnsiCodePage(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
     const std::wstring wide = win32::Wide(utf8);
     if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    // No default character given: the system puts its own, "?", for what the code page lacks.
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    // One call does for a result that fits here; a longer one is measured first, then converted.
+    char brief[512];
+    const int written = Narrow(wide, brief, static_cast<int>(sizeof(brief)));
+    if (written > 0) return std::string(brief, static_cast<std::size_t>(written));
+    const int length = Narrow(wide, nullptr, 0);
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+    Narrow(wide, narrow.data(), length);
     return narrow;
 }
 
